The tests for refused effect files should hold the reader to more than a result code. The refusal test is called KeepsTheDefaults, yet it looks at no field. The write-mode test checks only the name. Nothing in these refusal checks covers a refused file on disk or the raw reader.

A header refusal should leave the stored fields at their defaults, and a failure should name the field. Also wanted are a missing file, a magic number cut short, refused files loaded from disk, and a version-28 file cut at each length. The raw reader should refuse damaged input too, including a short block.

The refusal test is named KeepsTheDefaults, but its body does not look at a single field of the effect. It compares the result of Load with the expected number, removes the children, gives the reference back and compares the live count. A reader that overwrote half of the node before turning the file down would pass, so the name promises something that the checks do not deliver.

The write-mode test has a weaker form of the same problem. Its comment says that the refusal changed nothing, while the only evidence is that mName still equals "New". If Load reset mPriority or mSize before it noticed the open mode, the name would still be right and the test would stay green.

To close both gaps I want one helper that compares an effect with a fresh RTSEffect, field by field. The layout header already offers what I need: RTSGetEffectLayout lists the items of a version, and RTSCaptureEffectItem takes an item's value out of an effect. Walking the list for kRTSEffectLastVersion covers the stored fields without a second list to maintain by hand, and each item carries an mName that can go into the failure message.

The alternative is a row of EXPECT_EQ lines for selected members, as the tests do elsewhere. That suits a test that reads particular values, but here the claim is that nothing moved, and a selection can always miss the field that did. The captured values are texts or 32-bit words with a defaulted comparison, so floats are compared by their bits. I use EXPECT_TRUE with the item's name, because a raw value would otherwise be printed as a block of bytes, which helps nobody.

The children item needs separate treatment, because it is a count and not a field of the node. The helper skips it and checks GetChildCount against 0 instead. For that check to mean anything, the helper has to run before RemoveAllChildren, since afterwards the count would be 0 whatever the load did.

Not every refusal can promise untouched fields. In TruncatedGrandchild the root has probably been read in part by the time the error appears, and in NestedPastTheLimit the same holds for a whole chain of nodes. RefusalCase therefore gets a member, mStopsInHeader, which defaults to true, and those two cases set it to false. The default spares the other cases a word, and the two exceptions are visible exactly where they are declared.

I also add MagicCutShort, which keeps 2 bytes of a valid header. The first read asks for the 4 bytes of the magic number, so it fails with keseReadFailed, which is 4, and not with kRTSResultMalformed, which is 9. That difference matters to whoever reads the result: 4 says that the bytes ran out, 9 says that the bytes are wrong.

The same bytes should then be refused by RTSReadEffectFile, the raw reader behind the data compiler. Its header comment states that any damage is an error there, and the refusal cases are ready-made damage. I only expect a result other than keseOK, because the header does not say which code belongs to which damage. The file has to be rewound first, since Load leaves the position wherever it stopped. This check comes after the comparison of live counts, so that comparison still speaks about Load alone.

So far the refusal test works purely in memory, while the game also hands Load a closed FSFile. The header says that such a file is opened and closed by Load itself. The path that is easy to get wrong is the early return, where an open handle stays behind. A second test on the same fixture writes each case to a temporary file, expects the same result as in memory and then expects GetIsOpen to be false. With NestedPastTheLimit, for example, the result must again be 9 and the file must be closed. The path contains the process id and the case name, so cases and parallel runs do not meet.

A file that does not exist deserves its own test, because no bytes are involved at all. FSFile documents keseFileNotFound, which is 2, for opening a missing file for reading, and Load documents that it passes on the engine's file errors. The test pins that number, checks that the file is not open and that the fields kept their defaults, and finally makes sure that the attempt created nothing on disk. It removes the path beforehand, in case an aborted run with the same process id left something there.

The existing cut tests choose a cut at one particular place. I would rather sweep: take a version-28 file with a root and one child, both named, and load each prefix from 0 bytes up to one byte less than the whole. A group block that comes back short is not an error by itself, so a cut there is refused only if a later field fails to read. This is the part where a reader could wrongly report success, and a sweep passes through it in both nodes.

In the sweep I expect a result other than kRTSResultOK and not one fixed code. A cut inside a name or at the child count may well be reported as something else than a failed read, and nothing I know of promises one code for all of them. A SCOPED_TRACE names the length of the cut, because without it a failure in the loop could not be placed. The live count is compared once after the loop, so an effect leaked at any length shows up.

Finally, AShortBlockEndsOnlyItsGroup shows that Load tolerates a short block: it goes on and reads mPriority as 4. The raw reader must take the opposite view of the same stream, because a node with missing bytes cannot be written back faithfully, and its header names a short block as damage. Rewinding the stream and reading it again with RTSReadEffectFile puts the two rules side by side in one test. ShortBlockFile decides by position, so the second pass meets the same short block.

None of this touches the reader, and the existing expectations stay as they are. What remains to be confirmed by running is that the reader really honours its documented contract on the early returns, above all closing the file. If one of the new checks failed there, I would take that as a fault in the reader and not as a reason to soften the test.

@@ -52,6 +52,20 @@
   }
   FSMemoryFile mFile;
 };
+
+/// Checks that the stored fields of inEffect still have the values of a fresh node, and names each
+/// one that has not. The fields come from the newest layout, so no second list is kept here.
+void ExpectStoredFieldsAreDefaults(const RTSEffect& inEffect) {
+  auto* theFresh = new RTSEffect();
+  for (const RTSEffectLayoutItem& theItem : RTSGetEffectLayout(kRTSEffectLastVersion)) {
+    // The children are no field of the node; their count is checked below.
+    if (theItem.mKind == RTSEffectItemKind::kChildren) continue;
+    EXPECT_TRUE(RTSCaptureEffectItem(inEffect, theItem) == RTSCaptureEffectItem(*theFresh, theItem))
+        << theItem.mName << " no longer has its default";
+  }
+  EXPECT_EQ(inEffect.GetChildCount(), 0u);
+  theFresh->Dereference();
+}
 
 // The values differ from block to block wherever the test looks, so a field read at the wrong
 // width or in the wrong place shows up as a wrong number in a later check and not only in the
@@ -334,6 +348,9 @@
   // A plain int, because a refusal can carry either one of the kRTSResult values or a file error
   // such as keseReadFailed cast to int.
   int mResult;
+  // Whether the load ends before the first node. Only then are all fields sure to be untouched: a
+  // failure further on keeps what was read before it.
+  bool mStopsInHeader = true;
 };
 
 class RTSEffectRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -345,11 +362,36 @@
   FSMemoryFile theFile = GetParam().mBytes();
   auto* theEffect = new RTSEffect();
   EXPECT_EQ(theEffect->Load(theFile, UWideString("x.edf")), GetParam().mResult);
+  if (GetParam().mStopsInHeader) ExpectStoredFieldsAreDefaults(*theEffect);
   // Each child link holds a reference to its parent. A load that failed deep in the tree may leave
   // such links, so they are cut before the test gives up its own reference.
   theEffect->RemoveAllChildren();
   theEffect->Dereference();
   EXPECT_EQ(UReferenceCounter::GetLiveCount(), theLiveBefore);
+
+  // The raw reader of the data compiler must not accept what the game refuses. Its header promises
+  // an error for any damage but not which one.
+  theFile.Rewind();
+  uint32_t theVersion = 0;
+  RTSEffectRawNode theRaw;
+  EXPECT_NE(RTSReadEffectFile(theFile, theVersion, theRaw), keseOK);
+}
+
+// The same bytes in a closed file on disk: Load opens it itself, so it has to close it on the way
+// out of a refusal as well.
+TEST_P(RTSEffectRefusal, ClosedDiskFileGivesTheSameResultAndIsClosedAgain) {
+  // The case name keeps the cases of one process apart.
+  const fs::path thePath = fs::temp_directory_path() /
+                           ("rtseffect-" + std::to_string(::getpid()) + "-" + GetParam().mName + ".edf");
+  FSFile theFile(thePath.string());
+  ASSERT_EQ(GetParam().mBytes().Save(theFile), keseOK) << thePath;
+  auto* theEffect = new RTSEffect();
+  EXPECT_EQ(theEffect->Load(theFile), GetParam().mResult) << thePath;
+  EXPECT_FALSE(theFile.GetIsOpen());
+  if (GetParam().mStopsInHeader) ExpectStoredFieldsAreDefaults(*theEffect);
+  theEffect->RemoveAllChildren();
+  theEffect->Dereference();
+  fs::remove(thePath);
 }
 
 
@@ -369,8 +411,16 @@
                                     return theFile;
                                   },
                                   static_cast<int>(keseReadFailed)},
-                      RefusalCase{"TruncatedGrandchild", RTSTestTruncatedFile, static_cast<int>(keseReadFailed)},
-                      RefusalCase{"NestedPastTheLimit", RTSTestTooDeepFile, kRTSResultMalformed}),
+                      RefusalCase{"MagicCutShort",
+                                  [] {
+                                    // Two of the four bytes of the magic number: running out of
+                                    // bytes is a read error and not a wrong magic number.
+                                    const FSMemoryFile theWhole = TestHeaderFile(kRTSEffectMagic, 28);
+                                    return FSMemoryFile(theWhole.GetData(), 2);
+                                  },
+                                  static_cast<int>(keseReadFailed)},
+                      RefusalCase{"TruncatedGrandchild", RTSTestTruncatedFile, static_cast<int>(keseReadFailed), false},
+                      RefusalCase{"NestedPastTheLimit", RTSTestTooDeepFile, kRTSResultMalformed, false}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // Load must turn down a file that is already open in the wrong mode, before it touches any field.
@@ -383,6 +433,7 @@
   EXPECT_EQ(theEffect->Load(theFile), kRTSResultMalformed);
   // "New" is the name that a fresh node starts with, so the refusal changed nothing here.
   EXPECT_EQ(theEffect->mName, UWideString("New"));
+  ExpectStoredFieldsAreDefaults(*theEffect);
   theEffect->Dereference();
   theFile.Discard();
   fs::remove(thePath);
@@ -412,6 +463,21 @@
 
 namespace {
 
+// A missing file is the engine's own error, passed on as it is, and not a malformed effect.
+TEST(RTSEffectReader, MissingFileIsReportedAsNotFound) {
+  const fs::path thePath = fs::temp_directory_path() / ("rtseffect-" + std::to_string(::getpid()) + "-missing.edf");
+  // An aborted run with the same process id could have left something here.
+  fs::remove(thePath);
+  FSFile theFile(thePath.string());
+  auto* theEffect = new RTSEffect();
+  EXPECT_EQ(theEffect->Load(theFile), static_cast<int>(keseFileNotFound)) << thePath;
+  EXPECT_FALSE(theFile.GetIsOpen());
+  ExpectStoredFieldsAreDefaults(*theEffect);
+  theEffect->Dereference();
+  // Trying to read must not create the file.
+  EXPECT_FALSE(fs::exists(thePath));
+}
+
 // A failed read is not rolled back: blocks that were complete before the error stay applied, and
 // the rest keep their defaults.
 TEST(RTSEffectReader, ReadErrorInsideAGroupKeepsTheBlocksBeforeIt) {
@@ -427,6 +493,29 @@
   // 0.5 is the default size; group C lies behind the cut and was never read.
   EXPECT_EQ(theEffect->mSize.mStart, 0.5f);
   theEffect->Dereference();
+}
+
+// A block of a group that comes back short is no error by itself, so a file that ends inside one is
+// refused only by a later field. Trying every length passes through all such places.
+TEST(RTSEffectReader, EveryCutOfAFileIsRefused) {
+  const FSMemoryFile theFull =
+      RTSTestEffectFile("version = 28\nnode {\nName = \"root\"\nnode {\nName = \"child\"\n}\n}\n");
+  const uint32_t theLiveBefore = UReferenceCounter::GetLiveCount();
+  for (uint32_t theCut = 0; theCut < theFull.GetLength(); ++theCut) {
+    SCOPED_TRACE("cut after " + std::to_string(theCut) + " bytes");
+    FSMemoryFile theFile(theFull.GetData(), theCut);
+    auto* theEffect = new RTSEffect();
+    // Which error it is may depend on the field that is cut, so only the refusal is checked.
+    EXPECT_NE(theEffect->Load(theFile, UWideString("x.edf")), kRTSResultOK);
+    theEffect->RemoveAllChildren();
+    theEffect->Dereference();
+
+    theFile.Rewind();
+    uint32_t theVersion = 0;
+    RTSEffectRawNode theRaw;
+    EXPECT_NE(RTSReadEffectFile(theFile, theVersion, theRaw), keseOK);
+  }
+  EXPECT_EQ(UReferenceCounter::GetLiveCount(), theLiveBefore);
 }
 
 /// A stream whose file holds a block cut short: the read that reaches
@@ -497,6 +586,12 @@
   EXPECT_EQ(theEffect->mSize.mStart, 3.0f);
   EXPECT_EQ(theEffect->mGravity.mBase, 9.5f);
   EXPECT_EQ(theEffect->mPriority, 4);
+  // The raw reader has to be able to give back a file's bytes, so the block that Load tolerates is
+  // damage to it.
+  theFile.Rewind();
+  uint32_t theVersion = 0;
+  RTSEffectRawNode theRaw;
+  EXPECT_NE(RTSReadEffectFile(theFile, theVersion, theRaw), keseOK);
   theEffect->Dereference();
 }
 
